The overlay stack tests look at a frozen picture. The test layers never really close, so each Escape case shows a single press, and no test shows what a second press does or whether a point is free again once the layer above it is gone. In the app the layers' callbacks report live state, so that is where a regression would hurt. Please cover repeated Escape presses down to an empty stack, the layer reported as topmost before each press, and blocking answers that follow layers as they close, move and reopen. Keep the present checks.

The test layers come from makeLayers, which turns each LayerSpec into an OverlayLayer with three callbacks. The isOpen and hitRect callbacks each capture their own copy of the spec, so isOpen returns the open value that the table row had when the layer was built. The close callback only appends the layer's index to closed and changes nothing that isOpen reads. After closeTopmostLayer has run, the layer it has just closed therefore still claims to be open.

That limits what the Escape test can say. Each case calls closeTopmostLayer once, compares the returned bool with whether closedId is at least 0, and compares closed with a list of at most one id. A second press cannot be tested with these layers, because it would find the same topmost layer open and close it again. The order in which a user peels off several layers is therefore untested.

Take the row with z-orders 35, 90 and 60, all open. Today closeTopmostLayer returns true and closed becomes {1}, which is what the row expects. If the test pressed Escape again, isOpen of layer 1 would still return true, and closed would become {1, 1}. With layers that really close, three presses have to give {1, 2, 0}, and a fourth press has to return false and leave that list alone.

The cause is in the helper and not in the stack. OverlayLayer is documented as having callbacks that look at the live state, and the test double does not behave that way. So I make the helper live: makeLayers takes a pointer to the vector of specs, isOpen and hitRect read the spec on every call, and close clears open before it records the id. The test can then change a spec directly and ask the same layers again.

One alternative is to keep the copying helper and rebuild the layers with different open values after each press. That would put the closing logic into the test body, and it would only show again that a fresh snapshot gives the right answer. A stack that remembered an earlier answer for the same layers could pass such a test. Building the layers once and asking them repeatedly is the better check, and it needs no second helper.

For the Escape table I replace the single closedId with closeOrder, the ids that successive presses close. An empty list takes over the meaning of -1. The four existing situations keep their layers, and only the expectation grows: the row with 35, 90 and 60 expects 1, 2, 0, the row with two layers at 90 expects 0 and then 1, and the row with a closed layer at 100 expects just 1. The equal-z row gains the most, since it now shows that the second registered layer gets its turn once the first is closed.

Before each press I also ask topmostOpenLayer and compare the id it returns. The header declares this function next to closeTopmostLayer, with a documented rule for ties and a null result when no layer is open, so checking it directly is fair. I use ASSERT_NE for the null check because the next line dereferences the pointer, and a plain expectation would let a failing test crash. Once the expected ids are used up, topmostOpenLayer must return null and closeTopmostLayer must return false.

No existing check gets weaker. A true return is still required whenever a layer is expected to close, and a false return is still required for the row where nothing is open. The comparison of the whole closed list stays as well, now against closeOrder. It still catches a press that runs a close callback twice, and the id check before the next press catches one that closes an extra layer along the way. The case for a layer without callbacks keeps its closeTopmostLayer check and gains the matching null check on topmostOpenLayer.

The point cases keep their rows and expectations. Their loop has to change only because c is const, while the helper now needs specs it may modify. Each case therefore works on a copy of c.layers, and the table stays untouched. The layers there are still a temporary that dies at the end of the statement, and both specs and closed are declared before it, so the pointers stay valid. The check that asking never closes a layer remains.

The two questions also have to be asked together, so I write one separate test with a panel at z 35 and an open modal at z 100, asked from z 30. The point 5, 5 is blocked at first, because the modal blocks everything below it. After one press it is free, while 150, 150 is still blocked by the panel, which covers x from 100 to 300 and y from 100 to 200. With the frozen callbacks, 5, 5 would stay blocked after the press, since the modal would still report itself open.

The same test then moves the panel 300 to the right, so that it covers x from 400 to 600. The point 150, 150 must become free and 450, 150 must become blocked, which pins down that hitRect is read on each question. A second press closes the panel and frees 450, 150. Finally I set open on the modal again: 5, 5 must be blocked once more, a press must close the modal again, and the full record must be {1, 0, 1}.

The cost of live specs is lifetime. The old comment promises that the layers stay usable after specs is gone, and that stops being true, so I replace it with the new rule: specs and closed must outlive the layers, and specs must keep its size, because the callbacks index into it. zOrder and modal are still plain fields copied once, as they are in OverlayLayer itself, so changing those in a spec later has no effect. The remark that mentions closedId has to follow the new expectation too.

@@ -1,5 +1,6 @@
 // The overlay stack's two questions: which layer Escape closes, and whether a
-// point is blocked for a layer at a given z-order.
+// point is blocked for a layer at a given z-order. Both answers must follow the
+// layers as they close, move and reopen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,25 @@
     ofRectangle rect;
 };
 
-// Layers built from specs; `closed` records the ids whose close callback ran.
-std::vector<OverlayLayer> makeLayers(const std::vector<LayerSpec>& specs, std::vector<int32_t>* closed) {
+// Layers backed by live specs; `closed` records the ids whose close callback ran.
+std::vector<OverlayLayer> makeLayers(std::vector<LayerSpec>* specs, std::vector<int32_t>* closed) {
     std::vector<OverlayLayer> layers;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const LayerSpec spec = specs[i];
+    for (size_t i = 0; i < specs->size(); ++i) {
+        const LayerSpec& spec = (*specs)[i];
         OverlayLayer layer;
-        // The id is the layer's position in the case's list, so an expected `closedId` of 1 means
-        // the second spec written in that row.
+        // The id is the layer's position in the case's list, so a 1 in an expected `closeOrder`
+        // means the second spec written in that row.
         layer.id = int32_t(i);
         layer.zOrder = spec.z;
         layer.modal = spec.modal;
-        // The callbacks capture the spec by value, so the layers stay usable after `specs` is
-        // gone.
-        layer.isOpen = [spec] { return spec.open; };
-        // Only the pointer to `closed` is captured, so the caller's vector must outlive every call
-        // to the layer's close callback.
-        layer.close = [closed, i] { closed->push_back(int32_t(i)); };
-        layer.hitRect = [spec] { return spec.rect; };
+        // The callbacks look the spec up on every call, so a test can change it between two
+        // questions. Both vectors must outlive the layers, and `specs` must keep its size.
+        layer.isOpen = [specs, i] { return (*specs)[i].open; };
+        layer.close = [specs, closed, i] {
+            (*specs)[i].open = false;
+            closed->push_back(int32_t(i));
+        };
+        layer.hitRect = [specs, i] { return (*specs)[i].rect; };
         layers.push_back(layer);
     }
     return layers;
@@ -46,28 +48,38 @@
     const struct {
         const char* name;
         std::vector<LayerSpec> layers;
-        int32_t closedId;  // -1: nothing closed
+        std::vector<int32_t> closeOrder;  // the ids that one Escape after another closes
     } cases[] = {
-        {"nothing open", {{10, false, false, none}, {100, true, false, none}}, -1},
+        {"nothing open", {{10, false, false, none}, {100, true, false, none}}, {}},
         {"highest z wins, not the last registered",
-         {{35, false, true, none}, {90, true, true, none}, {60, false, true, none}}, 1},
-        {"equal z: the first registered wins", {{90, true, true, none}, {90, true, true, none}}, 0},
-        {"closed layers are passed over", {{100, true, false, none}, {10, false, true, none}}, 1},
+         {{35, false, true, none}, {90, true, true, none}, {60, false, true, none}}, {1, 2, 0}},
+        {"equal z: the first registered wins", {{90, true, true, none}, {90, true, true, none}}, {0, 1}},
+        {"closed layers are passed over", {{100, true, false, none}, {10, false, true, none}}, {1}},
     };
     for (const auto& c : cases) {
         // The cases share the same assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         std::vector<int32_t> closed;
-        const auto layers = makeLayers(c.layers, &closed);
-        EXPECT_EQ(closeTopmostLayer(layers), c.closedId >= 0);
+        std::vector<LayerSpec> specs = c.layers;
+        const auto layers = makeLayers(&specs, &closed);
+        for (const int32_t id : c.closeOrder) {
+            const OverlayLayer* top = topmostOpenLayer(layers);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->id, id);
+            EXPECT_TRUE(closeTopmostLayer(layers));
+        }
+        // No layer is open any more, so one further press must do nothing.
+        EXPECT_EQ(topmostOpenLayer(layers), nullptr);
+        EXPECT_FALSE(closeTopmostLayer(layers));
         // Comparing the whole list also catches a second layer closing, or one layer closing
         // twice, which the returned bool can't show.
-        EXPECT_EQ(closed, c.closedId >= 0 ? std::vector<int32_t>{c.closedId} : std::vector<int32_t>{});
+        EXPECT_EQ(closed, c.closeOrder);
     }
 
     // A layer without callbacks counts as closed and is not called.
     std::vector<OverlayLayer> bare(1);
     bare[0].zOrder = 50;
+    EXPECT_EQ(topmostOpenLayer(bare), nullptr);
     EXPECT_FALSE(closeTopmostLayer(bare));
 }
 
@@ -103,11 +115,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> closed;
-        // The layers are a temporary that lasts until this statement ends; `closed` outlives them
-        // and can still be checked afterwards.
-        EXPECT_EQ(isPointBlockedByOverlay(makeLayers(c.layers, &closed), c.x, c.y, c.z), c.blocked);
+        std::vector<LayerSpec> specs = c.layers;
+        // The layers are a temporary that lasts until this statement ends; `specs` and `closed`
+        // outlive them, and `closed` can still be checked afterwards.
+        EXPECT_EQ(isPointBlockedByOverlay(makeLayers(&specs, &closed), c.x, c.y, c.z), c.blocked);
         EXPECT_TRUE(closed.empty()) << "asking never closes a layer";
     }
 }
 
+// The layers are built once and asked again after each change to their state.
+TEST(OverlayStack, AnswersFollowTheLiveLayers) {
+    std::vector<LayerSpec> specs = {{35, false, true, ofRectangle(100, 100, 200, 100)},
+                                    {100, true, true, ofRectangle()}};
+    std::vector<int32_t> closed;
+    const auto layers = makeLayers(&specs, &closed);
+
+    // Once the modal is closed, only the panel's own area stays blocked.
+    EXPECT_TRUE(isPointBlockedByOverlay(layers, 5, 5, 30));
+    EXPECT_TRUE(closeTopmostLayer(layers));
+    EXPECT_FALSE(isPointBlockedByOverlay(layers, 5, 5, 30));
+    EXPECT_TRUE(isPointBlockedByOverlay(layers, 150, 150, 30));
+
+    // The panel now covers x from 400 to 600 and takes its blocked area along.
+    specs[0].rect.translate(300, 0);
+    EXPECT_FALSE(isPointBlockedByOverlay(layers, 150, 150, 30));
+    EXPECT_TRUE(isPointBlockedByOverlay(layers, 450, 150, 30));
+    EXPECT_TRUE(closeTopmostLayer(layers));
+    EXPECT_FALSE(isPointBlockedByOverlay(layers, 450, 150, 30));
+
+    // A reopened modal blocks again and can be closed again.
+    specs[1].open = true;
+    EXPECT_TRUE(isPointBlockedByOverlay(layers, 5, 5, 30));
+    EXPECT_TRUE(closeTopmostLayer(layers));
+    EXPECT_EQ(closed, (std::vector<int32_t>{1, 0, 1}));
+}
+
 }  // namespace
